startProgram() can report success although the program never got its channel, because results of the calls that set up the spawn are ignored. It can also report a failure after the program is already running, which leaves a child that its caller believes was never started. If memory runs out while the start is being prepared, both ends of the socket pair stay open. Please make starting a program succeed or fail as a whole: 0 only when the whole set-up was accepted, otherwise an errno, no program left behind, no descriptor leaked, and the caller's Program untouched.

The return value of startProgram() is the only thing that tells its caller how the start went. The caller in Launch.cpp takes any non-zero value as a problem, so 0 has to mean a running program with a working channel, and an errno has to mean that nothing was started. The present lines break this contract in both directions, and both gaps come from the way the steps are ordered and checked.

The first gap is in the constructor of SpawnSettings. Every posix_spawn_file_actions_* and posix_spawnattr_* call there returns an error number, and every one of those results is dropped. The calls that add file actions have to store the action, so they can fail with ENOMEM, and adddup2 also returns EBADF for a descriptor that is out of range. After such a failure the object simply lacks one action, and spawn() passes it to posix_spawn() as if it were complete.

Suppose socketpair() yields 7 and 8, and only posix_spawn_file_actions_adddup2() fails, with ENOMEM, which is 12 on Linux. Today the program starts without its channel at descriptor 3. Descriptor 8 is closed on exec, and this process closes its own copy straight after the spawn. startProgram() nevertheless returns 0 and sets program.channel to 7, and the caller finds only an end of file there. The real cause, 12, is lost.

The second gap is the order in startProgram(). The fcntl() call that makes this end non-blocking runs after spawn(). If it fails, the function closes ends[0] and returns the errno, but the program is already running and program.process already holds its id. A caller that believes the returned value has no reason to wait for that child. Such a failure is unlikely on a fresh socket, but nothing requires this order, so the case can be removed instead of handled.

The third gap concerns exceptions. Between socketpair() and the close() calls, spawn() builds a vector of strings, the environment and two pointer vectors. Each of them allocates and can throw std::bad_alloc. The two descriptors are plain integers in an array at that point, so an exception leaves both of them open for the rest of the life of this process.

For the settings, I let the constructor pass each result to a small private member, check(), which keeps the first non-zero value, and I expose that value through problem(). This leaves the constructor readable as one sequence with its comments in place. Returning early after each call would need separate preparation functions and many more branches for the same outcome. Throwing from the constructor would also work, but startProgram() reports errno values, so I would have to convert the exception back into a number right away.

Continuing after a failed call is harmless here, because the remaining calls only fill in the same two objects, and these objects are never used once problem() is non-zero. The init functions deserve a separate thought, since POSIX does not allow using an object whose initialisation failed. The class already relies on a glibc extension, addclosefrom_np, and the init functions of glibc only clear the object and return 0. The destructor can therefore stay as it is. I still check their results, so that the rule has no exceptions.

In spawn() I construct the settings first and return their problem before any environment is built. The process id goes into a local variable and is copied to the caller's reference only when posix_spawn() returns 0. POSIX leaves the stored id unspecified after a failure, so passing the caller's variable directly relies on more than the interface promises. With the local variable, a failed start leaves program.process at whatever the caller had, normally the -1 that Program starts with.

For the descriptors I want ownership instead of more close() calls. A small Descriptor class closes its number in the destructor, and release() hands the number over without closing it. startProgram() wraps both ends directly after socketpair(), and there is no allocation between the two steps. From then on, every return and every exception closes both ends, except for the one that is released into program.channel. A try block around spawn() would cover the exception too, but it would repeat the closing in one more place.

The fcntl() call moves in front of the spawn. The non-blocking flag belongs to the open file description, and the two ends of a socket pair have separate ones, so setting it early on this end does not affect the program's end. Passing SOCK_NONBLOCK to socketpair() would save the call, but it would make both ends non-blocking, and the existing comment says that the program chooses the mode of its own end. Once spawn() has returned 0, only an assignment and the release remain, and neither can fail.

One property needs care: this process must not keep the program's end open, or the program closing its end would not show up here as an end of file. Today close(ends[1]) runs right after the spawn. With the owner, it closes when startProgram() returns, which is before the caller can read from the channel. Returning errno is safe as well, because the return value is computed before the destructors run, so a close() in a destructor cannot change it.

With the same example values, 7 and 8 and an adddup2 that fails with 12, the new lines behave differently. check() records 12, the result of addclosefrom_np does not overwrite it, and spawn() returns 12 without reaching posix_spawn(). Descriptors 8 and 7 are closed on the way out, and a default Program still holds -1 for both process and channel. If fcntl() fails instead, its errno is returned while no child exists yet.

The ordinary outcomes stay the same. A path that does not exist still gives the error number from posix_spawn(), typically ENOENT, and a successful start still returns 0 with a non-blocking channel. The file actions, the signal mask, the list of signals that return to their defaults and the flags all keep their values. The signature of startProgram() does not change either, so callers compile and work as before.

A test can cover the visible contract with a missing path: the result is non-zero, a Program preset with recognisable values keeps both of them, and the number of entries in /proc/self/fd is the same before and after. A successful start should pin down that O_NONBLOCK is set on the channel and that an end of file arrives when the program exits. The set-up failures need a test that interposes posix_spawn_file_actions_adddup2() and makes it return ENOMEM. That test should expect exactly ENOMEM and no new child process, and it is the one that separates the present behaviour from the wanted one.

@@ -4,6 +4,8 @@
  * CLOCK_APPLICATION_DIR or found near this library. startProgram() makes a socket pair, spawns the
  * program with its end at CHANNEL_DESCRIPTOR and an environment naming it together with this
  * process's folders and languages, and keeps the other end, non-blocking, for the caller.
+ * A start succeeds or fails as a whole: one that reports a problem leaves no program running, no
+ * descriptor open, and the caller's Program as it was.
  */
 #include "Program.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -94,28 +97,51 @@
     return pointers;
 }
 
-/** What the program does not inherit: other open files, and signals that are ignored here. */
+/** Owns an open descriptor and closes it at the end, unless it was released before. */
+class Descriptor {
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    ~Descriptor() {
+        if (_number >= 0)
+            close(_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return _number; }
+    /** Hands the descriptor over; closing it is up to the caller from here on. */
+    int release() { return std::exchange(_number, -1); }
+
+private:
+    int _number;
+};
+
+/**
+ * What the program does not inherit: other open files, and signals that are ignored here.
+ * Settings with a problem() are incomplete, and no program may be started with them.
+ */
 class SpawnSettings {
 public:
     explicit SpawnSettings(int channel) {
-        posix_spawn_file_actions_init(&_files);
-        posix_spawnattr_init(&_attributes);
+        check(posix_spawn_file_actions_init(&_files));
+        check(posix_spawnattr_init(&_attributes));
         // The channel always appears at CHANNEL_DESCRIPTOR in the program, whatever its number
         // here.
-        posix_spawn_file_actions_adddup2(&_files, channel, CHANNEL_DESCRIPTOR);
+        check(posix_spawn_file_actions_adddup2(&_files, channel, CHANNEL_DESCRIPTOR));
         // Closes every descriptor above the channel in the program; those below it, such as the
         // standard streams, remain open.
-        posix_spawn_file_actions_addclosefrom_np(&_files, CHANNEL_DESCRIPTOR + 1);
+        check(posix_spawn_file_actions_addclosefrom_np(&_files, CHANNEL_DESCRIPTOR + 1));
         sigset_t signals;
         sigemptyset(&signals);
         // An empty mask, so the program starts with no blocked signals.
-        posix_spawnattr_setsigmask(&_attributes, &signals);
+        check(posix_spawnattr_setsigmask(&_attributes, &signals));
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
             sigaddset(&signals, signal);
         // These signals go back to their default actions, so one that is ignored here is not
         // ignored in the program.
-        posix_spawnattr_setsigdefault(&_attributes, &signals);
-        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(posix_spawnattr_setsigdefault(&_attributes, &signals));
+        check(posix_spawnattr_setflags(&_attributes,
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSettings() {
         posix_spawn_file_actions_destroy(&_files);
@@ -124,22 +150,42 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    /** 0, or the errno of the first setting that could not be made. */
+    int problem() const { return _problem; }
     const posix_spawn_file_actions_t* files() const { return &_files; }
     const posix_spawnattr_t* attributes() const { return &_attributes; }
 
 private:
+    /** Takes the result of one call; the first failure is the one that is kept. */
+    void check(int result) {
+        if (_problem == 0)
+            _problem = result;
+    }
+
     posix_spawn_file_actions_t _files{};
     posix_spawnattr_t _attributes{};
+    int _problem = 0;
 };
 
+/** Starts the program. @return 0, or an errno; process is set only with 0. */
 int spawn(const std::string& path, int channel, pid_t& process) {
+    const SpawnSettings settings(channel);
+    // With a setting missing, the program could run without its channel or with files of this
+    // process.
+    if (settings.problem() != 0)
+        return settings.problem();
     std::vector<std::string> words{path};
     std::vector<std::string> variables = environmentForProgram();
-    const SpawnSettings settings(channel);
+    // posix_spawn() leaves the id unspecified when it fails, so it does not get the caller's.
+    pid_t started = -1;
     // The pointer vectors are temporaries that live until the end of this statement, long enough
     // for posix_spawn().
-    return posix_spawn(&process, path.c_str(), settings.files(), settings.attributes(),
-                       pointersTo(words).data(), pointersTo(variables).data());
+    const int problem =
+        posix_spawn(&started, path.c_str(), settings.files(), settings.attributes(),
+                    pointersTo(words).data(), pointersTo(variables).data());
+    if (problem == 0)
+        process = started;
+    return problem;
 }
 
 } // namespace
@@ -163,19 +209,20 @@
     // through the dup2 action.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
         return errno;
-    int problem = spawn(path, ends[1], program.process);
-    // This process lets go of the program's end right away, so that the program closing it shows
+    // Both ends have an owner from here on, so every way out of this function closes what the
+    // caller does not get.
+    Descriptor ours(ends[0]);
+    // This process lets go of the program's end on return, so that the program closing it shows
     // up here as end of file.
-    close(ends[1]);
-    // Only this end: the program's is its own to choose.
-    if (problem == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
-        problem = errno;
-    // On any failure this end is closed too, and program.channel is left as it was.
-    if (problem != 0)
-        close(ends[0]);
-    else
-        program.channel = ends[0];
-    return problem;
+    const Descriptor theirs(ends[1]);
+    // Only this end: the program's is its own to choose. It is done before the start, because
+    // nothing may fail once the program is running.
+    if (fcntl(ours.number(), F_SETFL, O_NONBLOCK) != 0)
+        return errno;
+    if (const int problem = spawn(path, theirs.number(), program.process))
+        return problem;
+    program.channel = ours.release();
+    return 0;
 }
 
 } // namespace host
